In the roster, all three robots get the same shoulder piece and the same heavy guns, and only the sideways position of these parts differs. A player choosing between robots therefore cannot tell from the upgrades whose they are. Give each robot its own: different shoulder proportions, and guns with one barrel for the first robot, two for the second, and a turning cluster of three for the third. The shoulder base and guns should also carry the robot's trim colour. The first robot keeps its present shapes. Mounts, fly-in points and the order of the parts must stay as they are.

The only value that varies by robot in the upgrade parts is `kShoulderX`, which holds 0.62, 0.55 and 0.78. `build` reads it into `x` and derives the shoulder mount and both gun mounts from it. The shapes themselves are fixed: the shoulder base is always 0.3 by 0.2 by 0.35, the tube is always scaled 0.14, 0.3, 0.14, and `heavyGun` takes no argument that says which robot it is building for.

The materials have the same limitation. The gun and the shoulder piece use `look.dark`, `look.metal` and `look.glow`, which all robots share. `RobotLook` also carries `trim`, an array with one material per robot, but neither the gun nor the shoulder piece uses it. The roster is where a player compares robots and pays for upgrades, so an upgrade that looks identical on each of them is a weak reward.

I want the differences in one table indexed by character, because `kShoulderX` already works that way. A `Loadout` entry holds the sideways position, the scales of the shoulder base and tube, and the build of the gun. The alternative is to keep `kShoulderX` and add parallel arrays beside it, but then one robot's description is spread over several declarations, and a reader has to line the indices up by eye.

The three positions move into the table unchanged, because the comment on `kShoulderX` says they match the run's model. The mount formulas also stay as they are. For character index 2 the right gun mount is still at x 0.78 + 0.12 = 0.90, and below level 3 the gun still waits 2.6 further out, at 3.50. `SelectCharacter` holds references to guns and gun targets, so those places are the last thing I want to disturb.

The order of the children is the main constraint. The comment at the top of the file says that the parts are reached by position, and `SelectCharacter::ModelPart` numbers them from `kShoulderPiece` at 0 to `kLeftGunMount` at 5. Anything new therefore goes inside a gun group and never directly under `parts`. The right gun, its mount, the left gun and its mount are still created in the same sequence.

I am stricter with the shoulder piece itself. It gets its own proportions and colour, but still has exactly one `Base` and one `Tube`, in that order. Code elsewhere probably reaches the children of the shoulder piece by position too, and an extra part there would shift whatever follows the tube. Changing the scales and the material gives a visible difference without that risk.

For the shoulder proportions, index 0 keeps the present numbers. Index 1 gets a narrower, deeper base and a thin tube scaled 0.1, 0.4, 0.1. Because a cylinder is 2 high at scale 1, that tube is 0.8 long instead of 0.6. Index 2 gets a base 0.42 wide and a tube 0.22 thick but only 0.44 long. The inner edge of the wide base is at 0.468 - 0.21 = 0.258, further out than the 0.222 of the first robot, so it should not crowd the head.

A barrel and its muzzle belong together, so I move the pair into a `barrel` helper that takes a starting point and a width. The muzzle is the barrel's width plus 0.04. For the single build, a width of 0.2 starting at y -0.12 gives a barrel centred at z 0.36 and a muzzle 0.24 wide at z 0.74, which are the present dimensions. The twin build calls the helper at x -0.09 and 0.09 with width 0.13, so the muzzles are 0.17 wide with their centres 0.18 apart, and they do not overlap.

The rotary build needs a group of its own, because the barrels have to turn about their common centre while the gun stays upright. Putting the animation on the gun would turn the `Upper` box as well. `SpinAnimation` turns an object about a local axis at a constant rate, so it goes on the cluster with the z axis, along which the barrels lie. The barrel centres are 0.1 from the middle and about 0.17 apart, which leaves room between muzzles 0.14 wide. A small hub visibly ties them together.

Each gun also needs to know its side. I pass 1 for the right and -1 for the left, matching the signs of the two mounts. That puts the trim plate on the outer face, at x 0.19 or -0.19 inside the gun, where it sinks slightly into the `Upper` box, whose face is at 0.17. The same sign sets the direction of the cluster, so the two guns of the third robot turn in mirror image.

Take character index 2 at level 3. Today its right gun is at x 0.90 with an `Upper` box, one barrel 0.2 wide and one muzzle, exactly like the gun of index 0. With the table, the gun is at the same place and has the same box, but it holds a plate in `look.trim[2]` and a group with the hub and three barrels 0.1 wide, turning at 120 degrees per second. The left gun at -0.90 turns at -120.

Now take index 0 at level 1. Its shoulder piece still waits 3.5 above the mount, its gun still waits at x 3.34, and the single barrel keeps its size. The visible differences are the plate on the gun and the trim material on the shoulder base, which was `look.dark` before. The guns are still switched off below level 3, so a cluster that is waiting should not be stepped at all.

A test should build all three prefabs at levels 1 and 3 and check that the parts group still has its six children in the `ModelPart` order, with the guns and mounts at their present positions. It should also count the barrels in each gun, which gives one, two and three. Finally, it should check that the two clusters of the last robot have opposite `degreesPerSecond`, and that each plate uses the trim material of its own robot.

@@ -1,8 +1,9 @@
 /*
  * Builds the robots shown in the roster by wrapping the run's models. Each prefab, when
  * instantiated, reads the robot's stored level, places the run's model under a rig and adds a
- * shoulder piece and two guns, either at their mounts or at the point they fly in from. The order
- * in which children are created matters, since the parts are reached by position.
+ * shoulder piece and two guns of the robot's own build, either at their mounts or at the point they
+ * fly in from. The order in which children are created matters, since the parts are reached by
+ * position.
  */
 #include "game/scenes/menu/RosterModels.hpp"
 #include "game/scenes/menu/MenuKit.hpp"
@@ -19,8 +20,22 @@
 namespace {
 using kv::Mesh;
 
-// Where each robot's upgrade parts sit, matching the run's model.
-constexpr float kShoulderX[3] = {0.62f, 0.55f, 0.78f};
+// One thick barrel, two thin ones side by side, or three that turn as a cluster.
+enum class GunBuild { Single, Twin, Rotary };
+
+// What the upgrade parts of one robot look like and where they sit.
+struct Loadout {
+    float shoulderX;      // matches the run's model
+    glm::vec3 baseScale;  // of the shoulder piece
+    glm::vec3 tubeScale;  // y is the tube's length, as the cylinder is laid along z
+    GunBuild gun;
+};
+// By character index.
+constexpr Loadout kLoadouts[3] = {
+    {.shoulderX = 0.62f, .baseScale = {0.3f, 0.2f, 0.35f}, .tubeScale = {0.14f, 0.3f, 0.14f}, .gun = GunBuild::Single},
+    {.shoulderX = 0.55f, .baseScale = {0.24f, 0.18f, 0.42f}, .tubeScale = {0.1f, 0.4f, 0.1f}, .gun = GunBuild::Twin},
+    {.shoulderX = 0.78f, .baseScale = {0.42f, 0.24f, 0.35f}, .tubeScale = {0.22f, 0.22f, 0.22f}, .gun = GunBuild::Rotary},
+};
 // How far away the parts wait before they fly in.
 constexpr glm::vec3 kShoulderFrom{0, 3.5f, 0};
 // Sideways distance, added for the right gun and subtracted for the left, so each comes in from
@@ -37,17 +52,51 @@
     return fx;
 }
 
-// The pieces are placed relative to the group, so moving the group carries the whole gun. The
-// cylinders are turned 90 degrees to lie along z.
-kv::GameObject& heavyGun(kv::Engine& e, kv::GameObject* parent, const char* name, glm::vec3 at,
+// One barrel with its glowing muzzle, reaching forward from `at`. The cylinders are turned 90
+// degrees to lie along z.
+void barrel(kv::Engine& e, kv::GameObject* parent, glm::vec3 at, float width, const robots::RobotLook& look) {
+    const float rim = width + 0.04f;
+    kit::part(e, {.parent = parent, .name = "Barrel", .mesh = Mesh::Cylinder, .position = at + glm::vec3(0, 0, 0.36f),
+                  .scale = glm::vec3(width, 0.36f, width), .material = look.metal, .eulerDegrees = {90, 0, 0}});
+    kit::part(e, {.parent = parent, .name = "Muzzle", .mesh = Mesh::Cylinder, .position = at + glm::vec3(0, 0, 0.74f),
+                  .scale = glm::vec3(rim, 0.05f, rim), .material = look.glow, .eulerDegrees = {90, 0, 0}});
+}
+
+// Three barrels around a hub. They have a group of their own, so that they turn about their common
+// centre while the rest of the gun stays still.
+void barrelCluster(kv::Engine& e, kv::GameObject* parent, glm::vec3 at, float side, const robots::RobotLook& look) {
+    constexpr glm::vec3 offsets[3] = {{0, 0.1f, 0}, {0.087f, -0.05f, 0}, {-0.087f, -0.05f, 0}};
+    kv::GameObject& cluster = kit::group(e, parent, "Barrels", at);
+    kit::part(e, {.parent = &cluster, .name = "Hub", .mesh = Mesh::Cylinder, .position = {0, 0, 0.5f},
+                  .scale = glm::vec3(0.28f, 0.04f, 0.28f), .material = look.dark, .eulerDegrees = {90, 0, 0}});
+    for (const glm::vec3& offset : offsets) barrel(e, &cluster, offset, 0.1f, look);
+    auto& spin = cluster.addComponent<kv::SpinAnimation>();
+    spin.axis = glm::vec3(0, 0, 1);
+    spin.degreesPerSecond = 120.0f * side;
+}
+
+// The pieces are placed relative to the group, so moving the group carries the whole gun. `side` is
+// 1 for the right gun and -1 for the left, which makes the two mirror images.
+kv::GameObject& heavyGun(kv::Engine& e, kv::GameObject* parent, const char* name, glm::vec3 at, float side, int c,
                          const robots::RobotLook& look) {
     kv::GameObject& gun = kit::group(e, parent, name, at);
     kit::part(e, {.parent = &gun, .name = "Upper", .mesh = Mesh::Box, .position = {0, 0, 0},
                   .scale = glm::vec3(0.34f, 0.6f, 0.36f), .material = look.dark});
-    kit::part(e, {.parent = &gun, .name = "Barrel", .mesh = Mesh::Cylinder, .position = {0, -0.12f, 0.36f},
-                  .scale = glm::vec3(0.2f, 0.36f, 0.2f), .material = look.metal, .eulerDegrees = {90, 0, 0}});
-    kit::part(e, {.parent = &gun, .name = "Muzzle", .mesh = Mesh::Cylinder, .position = {0, -0.12f, 0.74f},
-                  .scale = glm::vec3(0.24f, 0.05f, 0.24f), .material = look.glow, .eulerDegrees = {90, 0, 0}});
+    // On the outer face, in the robot's own colour.
+    kit::part(e, {.parent = &gun, .name = "Plate", .mesh = Mesh::Box, .position = {0.19f * side, 0, 0},
+                  .scale = glm::vec3(0.05f, 0.44f, 0.26f), .material = look.trim[size_t(c)]});
+    switch (kLoadouts[c].gun) {
+        case GunBuild::Single:
+            barrel(e, &gun, {0, -0.12f, 0}, 0.2f, look);
+            break;
+        case GunBuild::Twin:
+            barrel(e, &gun, {-0.09f, -0.12f, 0}, 0.13f, look);
+            barrel(e, &gun, {0.09f, -0.12f, 0}, 0.13f, look);
+            break;
+        case GunBuild::Rotary:
+            barrelCluster(e, &gun, {0, -0.12f, 0}, side, look);
+            break;
+    }
     return gun;
 }
 
@@ -78,15 +127,16 @@
         }
     }
 
-    const float x = kShoulderX[c];
+    const Loadout& loadout = kLoadouts[c];
+    const float x = loadout.shoulderX;
     // For the first robot the mount is at x 0.62 * 0.6 = 0.372 and y 0.75; below level 2 the piece
     // waits 3.5 higher, at y 4.25.
     const glm::vec3 shoulderMount{x * 0.6f, 0.75f, -0.05f};
     kv::GameObject& shoulder = kit::group(e, &parts, "ShoulderPiece", level >= 2 ? shoulderMount : shoulderMount + kShoulderFrom);
     kit::part(e, {.parent = &shoulder, .name = "Base", .mesh = Mesh::Box, .position = {0, 0, 0},
-                  .scale = {0.3f, 0.2f, 0.35f}, .material = look.dark});
+                  .scale = loadout.baseScale, .material = look.trim[size_t(c)]});
     kit::part(e, {.parent = &shoulder, .name = "Tube", .mesh = Mesh::Cylinder, .position = {0, 0.12f, 0.2f},
-                  .scale = {0.14f, 0.3f, 0.14f}, .material = look.metal, .eulerDegrees = {90, 0, 0}});
+                  .scale = loadout.tubeScale, .material = look.metal, .eulerDegrees = {90, 0, 0}});
     auto& hum = shoulder.addComponent<kv::PulseAnimation>();
     hum.amplitude = 0.06f;
     // The hum runs only when the piece already sits at its mount.
@@ -97,10 +147,12 @@
     // For the first robot the mounts are at x 0.74 and -0.74; below level 3 the guns wait at 3.34
     // and -3.34, switched off.
     const glm::vec3 rightMount{x + 0.12f, 0.5f, 0}, leftMount{-x - 0.12f, 0.5f, 0};
-    kv::GameObject& right = heavyGun(e, &parts, "NewRightGun", level >= 3 ? rightMount : rightMount + glm::vec3(kGunFrom, 0, 0), look);
+    kv::GameObject& right = heavyGun(e, &parts, "NewRightGun",
+                                     level >= 3 ? rightMount : rightMount + glm::vec3(kGunFrom, 0, 0), 1.0f, c, look);
     kv::GameObject& rm = kit::group(e, &parts, "RightGunMount", rightMount);
     sparkle(e, &rm, look);
-    kv::GameObject& left = heavyGun(e, &parts, "NewLeftGun", level >= 3 ? leftMount : leftMount - glm::vec3(kGunFrom, 0, 0), look);
+    kv::GameObject& left = heavyGun(e, &parts, "NewLeftGun",
+                                    level >= 3 ? leftMount : leftMount - glm::vec3(kGunFrom, 0, 0), -1.0f, c, look);
     kv::GameObject& lm = kit::group(e, &parts, "LeftGunMount", leftMount);
     sparkle(e, &lm, look);
     right.setActive(level >= 3);
